The tests of the permitted mode and the disabled-state alarm summary only count the calls that give a bit enumerator an empty method. They would still pass if the finished type kept no method. Check what each bit enumerator of these two types actually holds.

Both tests read masks and help texts back from the finished type through `bitsOf`, but they check the methods only through the call journal. `count("CDDBitEnumerator::putMethod(<empty>)")` must be 3 for the permitted mode and 5 for the alarm summary. That count says how often the call was made, not which enumerator received it or whether the type kept the result.

The difference matters because `Add` on the enumerator set stores a copy. Suppose a callback added the enumerator for mask 8 to the set first and called `putMethod` on its own object afterwards. The journal would still show three calls and the present check would pass, while the stored enumerator would have no method at all. `CDDBitEnumerator::method()` is an optional that stays empty until `putMethod`, so the model can tell these two cases apart.

I add a second fixture helper beside `bitsOf` instead of widening the pairs that `bitsOf` returns, because the existing expectations on masks and help texts then stay as they are. The helper gives one text per stored enumerator: the method's id and name joined by a colon, or `none` where no method was ever put. An empty definition has id 0 and no name, so it reads `0:`. In the faulty example above the list would be `none`, `0:`, `0:`, and the comparison with three times `0:` would fail at the first position. I keep the journal counts, since they also catch a superfluous call that the finished object would hide.

The expected lists have three and five entries, matching the masks that the tests already compare. That the callbacks put the method before adding the enumerator is my inference; it is probably so, because the description of the alarm summary's last bit is already read back from the stored copy. In the permitted mode test the new check has to come before `obj` is assigned again, because `v` refers to the first object. The fixture's comment speaks of one helper, so it has to change too.

@@ -8,10 +8,20 @@
 
 using namespace itemtest;
 
-// Shares the item test fixture and adds one helper for bit-enumerated types, so a test can compare
-// masks and help texts in a single expectation.
+// Shares the item test fixture and adds two helpers for bit-enumerated types, so a test can compare
+// masks and help texts in a single expectation, and the stored methods in another.
 class TotalizerVariablesTest : public ItemTest {
 protected:
+    // Lists the method each bit enumerator of the variable's type holds, as "id:name" in the type's
+    // own order: "0:" is an empty method, "none" an enumerator that was never given one.
+    static Names bitMethodsOf(const CDDVariable& v)
+    {
+        Names out;
+        for (const auto& e : v.type()->bitEnumerators().items())
+            out.push_back(e.method() ? std::to_string(e.method()->getID()) + ":" + e.method()->name() : "none");
+        return out;
+    }
+
     // Lists each bit enumerator of the variable's type as its mask paired with its help text, in
     // the type's own order, so a comparison also checks that order; a type without bit enumerators
     // gives an empty list.
@@ -162,6 +172,8 @@
     EXPECT_EQ(bitsOf(v), (std::vector<std::pair<std::uint32_t, std::string>>{{8, ""}, {16, ""}, {128, ""}}));
     // Each of the three bit enumerators is given an empty method, so three such calls.
     EXPECT_EQ(count("CDDBitEnumerator::putMethod(<empty>)"), 3);
+    // The type keeps copies of the enumerators, so the empty method must be in each copy as well.
+    EXPECT_EQ(bitMethodsOf(v), Names(3, "0:"));
     obj = run(ITEM(func2_TOT_target_mode));
     EXPECT_EQ(valueTextsOf(variable(obj)),
               (ValueTexts{{8, "AUTO"}, {16, "MAN"},
@@ -189,6 +201,8 @@
     EXPECT_EQ(bitsOf(v),
               (std::vector<std::pair<std::uint32_t, std::string>>{{512, ""}, {1024, ""}, {2048, ""}, {4096, ""}, {32768, ""}}));
     EXPECT_EQ(count("CDDBitEnumerator::putMethod(<empty>)"), 5);
+    // As for the permitted mode, each stored enumerator must hold its empty method.
+    EXPECT_EQ(bitMethodsOf(v), Names(5, "0:"));
     // The last bit, mask 32768, carries the parameter-modification description.
     EXPECT_EQ(v.type()->bitEnumerators().items().back().description().str(),
               "Parameter modification  |de|Parametersatz-Änderung  |fr|Modification du jeu de paramètres  |it|Modifica set di parametri  |es|Modificación de los parámetros");
